The disk-failure test for the report only covers a folder that already holds a report, and it ignores the path that the export returns. Two promises are therefore unchecked here. When no report exists yet, a failed create, write, fsync or rename should leave the folder empty, and the write that gets through should take the plain name. When another program's file takes that name during the write, that file should survive and the report should go beside it. Cover both situations, and check the name of the file the export says it wrote.

The present test starts by writing "the previous report" to `report.xlsx`, so the plain name is taken before the first export begins. Every failure point is tried in that situation. The successful attempts can then only land beside the old file, and the test expects `report.xlsx` and `report_2.xlsx` in the folder. That is a good check of the old file's safety, but it says nothing about a first report.

The first report is the more ordinary case, and it can go wrong differently. If a failed export left a partial file under the plain name, or used that name up in some other way, the next export would be pushed to a numbered name. With an old report in place, that mistake cannot be told apart from correct behaviour. An empty folder makes it plain: after a failure there must be no entries, and after the write that gets through there must be exactly `report.xlsx`.

The second gap is timing. `ExportToExcel` promises never to write over another file, and the present test only exercises that with a file that exists before the export starts. An implementation that looked once at the beginning and then renamed blindly would still pass. `FaultyDisk` already has `BeforeNextRename`, which runs a hook just before the next rename, so a file can be made to appear at the worst moment without threads or sleeps.

The third gap is smaller. The `exportTo` lambda discards the string that `ExportToExcel` returns, although that string is documented as the path written. A caller told `report.xlsx` while the workbook is really in `report_2.xlsx` would point at the wrong file, and the present lines would not notice. I want the returned name compared as well as the folder listing.

Since three tests now need the same export, I move the lambda's body and its summary group into a function in the anonymous namespace, `ExportTo`, which takes the disk, the report path and the rows. It returns only the file name of the path written. The folder is a fresh temporary one whose spelling is not the point, and a plain string also prints clearly when a check fails. Copying the lambda into each test would be shorter to review but would leave three argument lists to keep alike.

Take a rename that fails with `EROFS`. Under the present lines, the first attempt fails and the listing must still be `report.xlsx` alone, holding its old text; once a write gets through, the listing is `report.xlsx` and `report_2.xlsx`. The new first-report test injects the same failure into an empty folder. There the listing after a failed attempt must be empty, and after the successful one it must be `report.xlsx`. The error must name the same target with the same reason in both situations, so `ExpectFailureNaming` serves unchanged.

For the file that appears meanwhile, the hook writes "another program's file" to the report's path just before the first rename. The export must then return a path ending in `report_2.xlsx`, the other file's text must be unchanged, and the folder must hold those two names and no temporary file. I also open the numbered file and expect 8 sheets, the count the existing test already uses for a whole workbook. No failure is injected here: a default `FaultyDisk` has `failAt_` at 0 and `times_` at 1, so every count from 1 on is past the failing range.

A few details need care. The first-report test creates the `Output` folder up front, because `EntriesOf` iterates the directory and would raise if it were missing after an early failure. It removes `report.xlsx` after each attempt, which does nothing after a clean failure and lets the next kind start from an empty folder. It loops over `WriteFailures` only, the steps of the atomic write, while the existing test keeps the extra `Read` failure. It uses the same rows as the existing test, so write failures can still land in the middle of the package. The price is more full exports, and the run gets longer accordingly.

Nothing in the existing checks is loosened. The old test keeps its listing, content and sheet count checks and gains the comparison of the returned name, made only when the disk has not failed, because a throwing export assigns nothing to `written`. The opening comment describes only the old situation, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The report written on a failing disk: whichever write, fsync, rename, read or creation fails, the
 // error names the report with the system's reason, a report already at that path is untouched
-// (the new one goes beside it), nothing temporary is left, and writing again succeeds.
+// (the new one goes beside it), nothing temporary is left, and writing again succeeds. Where there
+// was no report, a failed write leaves none; a file that takes the name during the write is kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,24 +42,31 @@
     return rows;
 }
 
+// Writes the report of `rows` to `report` through `disk`; returns the name of the file written.
+std::string ExportTo(Disk& disk, const fs::path& report, const std::vector<MergedRow>& rows) {
+    std::vector<SummaryGroup> groups(1);
+    groups[0].Status = "Delivered";
+    groups[0].Count = static_cast<int>(rows.size());
+    const std::string written = OutputService(disk).ExportToExcel(
+        groups, Decimal(), Decimal(), Decimal(), rows, {{"x_1", std::nullopt}}, report.string(), DateTime());
+    return fs::path(written).filename().string();
+}
+
 }  // namespace
 
 TEST(ReportWorkbookDiskFailures, EveryFailureNamesTheReportAndLeavesTheOldFileAlone) {
     TemporaryFolder folder;
     const fs::path report = TestFiles::Write(folder / "Output" / "report.xlsx", "the previous report");
     const std::vector<MergedRow> rows = ManyRows();
-    std::vector<SummaryGroup> groups(1);
-    groups[0].Status = "Delivered";
-    groups[0].Count = static_cast<int>(rows.size());
-    const auto exportTo = [&](Disk& disk) {
-        OutputService(disk).ExportToExcel(groups, Decimal(), Decimal(), Decimal(), rows, {{"x_1", std::nullopt}},
-                                          report.string(), DateTime());
-    };
+    std::string written;  // the name given by the last export that got through
     std::vector<FaultyDisk::Failure> failures(FaultyDisk::WriteFailures.begin(), FaultyDisk::WriteFailures.end());
     failures.push_back({FaultyDisk::Kind::Read, EIO});  // the sheets' scratch data, read back into the package
     for (const FaultyDisk::Failure& c : failures) {
         const int points = FaultyDisk::TryEveryFailurePoint(
-            c, [&](FaultyDisk& disk) { FaultyDisk::ExpectFailureNaming(report, c.Error, [&] { exportTo(disk); }); },
+            c,
+            [&](FaultyDisk& disk) {
+                FaultyDisk::ExpectFailureNaming(report, c.Error, [&] { written = ExportTo(disk, report, rows); });
+            },
             [&](const FaultyDisk& disk) {
                 EXPECT_EQ(TestFiles::Read(report), "the previous report");
                 if (disk.Failed()) {
@@ -66,6 +74,7 @@
                     return;
                 }
                 // The write that got through is a whole workbook, beside the previous report.
+                EXPECT_EQ(written, "report_2.xlsx");
                 EXPECT_EQ(TemporaryFolder::EntriesOf(folder / "Output"),
                           (std::vector<std::string>{"report.xlsx", "report_2.xlsx"}));
                 EXPECT_EQ(WorkbookReader(folder / "Output" / "report_2.xlsx").Sheets().size(), 8u);
@@ -75,3 +84,37 @@
         std::cout << "report write: " << points << " injected " << FaultyDisk::NameOf(c.Operation) << " failures\n";
     }
 }
+
+TEST(ReportWorkbookDiskFailures, AFailedFirstReportLeavesNothingAndItsNameFree) {
+    TemporaryFolder folder;
+    const fs::path report = folder / "Output" / "report.xlsx";
+    fs::create_directories(report.parent_path());
+    const std::vector<MergedRow> rows = ManyRows();
+    for (const FaultyDisk::Failure& c : FaultyDisk::WriteFailures) {
+        const int points = FaultyDisk::TryEveryFailurePoint(
+            c,
+            [&](FaultyDisk& disk) {
+                FaultyDisk::ExpectFailureNaming(report, c.Error,
+                                                [&] { EXPECT_EQ(ExportTo(disk, report, rows), "report.xlsx"); });
+            },
+            [&](const FaultyDisk& disk) {
+                std::vector<std::string> expected;
+                if (!disk.Failed()) expected.push_back("report.xlsx");
+                EXPECT_EQ(TemporaryFolder::EntriesOf(folder / "Output"), expected);
+                fs::remove(report);
+            });
+        EXPECT_GT(points, 0);
+    }
+}
+
+TEST(ReportWorkbookDiskFailures, AFileThatTakesTheNameDuringTheWriteIsKept) {
+    TemporaryFolder folder;
+    const fs::path report = folder / "Output" / "report.xlsx";
+    FaultyDisk disk;
+    disk.BeforeNextRename([&] { TestFiles::Write(report, "another program's file"); });
+    EXPECT_EQ(ExportTo(disk, report, ManyRows()), "report_2.xlsx");
+    EXPECT_EQ(TestFiles::Read(report), "another program's file");
+    EXPECT_EQ(TemporaryFolder::EntriesOf(folder / "Output"),
+              (std::vector<std::string>{"report.xlsx", "report_2.xlsx"}));
+    EXPECT_EQ(WorkbookReader(folder / "Output" / "report_2.xlsx").Sheets().size(), 8u);
+}
